The start-up tests say too little about what happens to a damaged clock database on disk. After a declined repair, they compare only the file's size. After a successful repair, they check only that the set-aside file exists, so an empty or altered file would pass. This file may be the user's last copy of the data, so its content matters.

The tests should pin the exact bytes of the damaged file when the repair is declined and when it succeeds. They should also cover declining the repair of a damaged index, a repair when two damaged files are already there, and a failed repair beside an earlier damaged file.

The promise behind these tests is that start-up never loses the user's data when it meets a bad database. Either the file stays where it is, or a repair sets it aside under a name ending in .damaged. The present checks touch that promise but stop at the surface, because they look at names and sizes where the content is what matters.

The clearest case is the test that answers No to the repair question. It expects the size of Clock103.mdb to be 4096 and looks no further into the file. The file was written as 4096 bytes of 0x11. If start-up replaced them with 4096 zero bytes, the size would still be 4096 and the check would pass. Comparing the content with the bytes written makes that outcome fail.

The repair tests have the same weakness in a different form. After a successful repair, the first one asks only whether Clock103.mdb.damaged exists. The second one does read the earlier file and compares it with "earlier", but for the new Clock103.mdb.damaged.2 it again asks only whether it exists. A zero-byte file under either name satisfies QFile::exists, although nothing could ever be recovered from it.

To compare content, a test needs to know what the damaged file looked like before Main() ran. damageRegistryIndex() is the right place to capture that, since it writes the last bytes into the file. It ends with an f.write() call whose result is ignored, and the file is closed only when f goes out of scope. Reading the file back before that close could miss data still in the QFile buffer, so I close f explicitly and then store the content in m_damagedBytes.

While I am there, I also check the result of the write. If fewer than pageSize bytes were written, the index page would be only partly overwritten, and the later tests would run on a file that is not damaged in the intended way. An ASSERT_EQ on the returned count reports this at its source. It does not change what the helper writes.

I considered having damageRegistryIndex() return the bytes, but it uses ASSERT macros, and those need a function that returns void. An output parameter would work, but every existing call would have to change. A fixture member leaves those calls alone, and Google Test builds a new fixture for each test, so nothing carries over from one case to the next.

Reading a file whole is now needed in many places, so I add a small helper, bytesOf(), that takes a name in the home folder. If the file cannot be opened, it records a failure with the name and returns an empty array. Without that, a missing file would show up only as a puzzling difference in bytes. Its comment carries one warning: on POSIX systems, closing any handle on a file drops the process's locks on it, including those SQLite holds. The helper is therefore meant for files that no connection has open, and the new checks use it only on set-aside files or after start-up has ended.

The second helper, damagedCopies(), lists the files in the home folder whose names begin with Clock103.mdb.damaged. Asking about one exact name cannot reveal a copy under another name, whereas a listing can. I restrict the pattern to the .damaged names on purpose, because SQLite may keep side files next to an open database and these tests have no interest in them.

The first new case declines the repair of a damaged index. This differs from the 0x11 file because the database still has a valid header and most of its rows, so it is the file a user would most regret losing. The test expects the single Yes/No question, no splash, content equal to m_damagedBytes and no set-aside copy. The Database::open contract reports any file the engine finds corrupt as 3049, so I expect the same question text as for the file without a header.

The second new case starts with both Clock103.mdb.damaged and Clock103.mdb.damaged.2 in place, holding "first" and "second". The existing test shows that one taken name is stepped over, but a repair that only ever tried those two names would pass it and then overwrite something on the next occasion. After a repair in the new case, both earlier files must read as before, and a third file must hold the damaged bytes.

I do not fix the name of that third file. A suffix of .3 is probably what the program picks, but the existing checks establish only the first two names, and the user's interest is in the content. The test therefore takes the listing, expects three entries, removes the two known names and compares the one that remains with m_damagedBytes. A different numbering scheme would still pass, while an overwritten or missing copy would not.

The third new case is a repair that fails while an earlier damaged file exists. Clock103.mdb holds random bytes and Clock103.mdb.damaged holds "earlier". After the question, the repair's error and the closing message, the database must still equal the noise, the earlier file must still read "earlier", and the listing must contain that one name. This catches a failure path that sets the file aside too soon, or that clears away an older copy while cleaning up.

That case needs the same random bytes as the existing noise test, which is already known to fail its repair. I move the generator into noiseBytes() and keep the seed 42, the 8192 bytes and the bounded(256) call. The existing test therefore runs on identical input, and the two cases cannot drift apart. A file of one repeated byte would probably fail to repair as well, but reusing the input that is known to fail is safer.

No existing check goes away. The size comparison and both QFile::exists checks stay, with the content comparison placed beside them, so a missing file still fails with its own plain message. Everything happens in the fixture and the test bodies, and the program itself is untouched. One assumption remains to be confirmed by running the tests: that the repair moves or copies the damaged file without writing to it, which is what keeping the damaged original ought to mean.

@@ -29,6 +29,39 @@
 
 class StartUp : public TevHome {
 protected:
+    // The database file as damageRegistryIndex() left it, for comparison with what start-up keeps.
+    QByteArray m_damagedBytes;
+
+    // The whole content of a file in the home folder. Meant for files no connection has open: on
+    // POSIX systems closing any handle on a file drops the process's locks on it, SQLite's too.
+    QByteArray bytesOf(const QString &name)
+    {
+        QFile f(file(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+
+    // The names of the damaged files set aside in the home folder, in name order.
+    QStringList damagedCopies()
+    {
+        return QDir(home()).entryList(QStringList(QStringLiteral("Clock103.mdb.damaged*")), QDir::Files,
+                                      QDir::Name);
+    }
+
+    // Bytes that are no database and that no repair can mend.
+    static QByteArray noiseBytes()
+    {
+        QByteArray noise(8192, '\0');
+        // The fixed seed gives the same noise on every run, so a failure can be repeated.
+        QRandomGenerator generator(42);
+        for (char &b : noise)
+            b = static_cast<char>(generator.bounded(256));
+        return noise;
+    }
+
     // Fills Registry with enough rows that its key index spans pages, then
     // overwrites the index's root page: the rows survive, the index does not.
     void damageRegistryIndex()
@@ -70,7 +103,10 @@
         ASSERT_TRUE(f.seek(qint64(rootPage - 1) * pageSize));
         // One repeated byte fills the whole page, so the index root is lost while the table rows
         // stay.
-        f.write(QByteArray(pageSize, '\x5A'));
+        ASSERT_EQ(f.write(QByteArray(pageSize, '\x5A')), qint64(pageSize));
+        // Closed first, so that the bytes read back include the page just written.
+        f.close();
+        m_damagedBytes = bytesOf(QStringLiteral("Clock103.mdb"));
     }
 };
 
@@ -109,6 +145,29 @@
     // affect the button check.
     EXPECT_EQ(shown[0].style & 0x0F, Platform::Ui::Style::YesNo);
     EXPECT_EQ(QFile(file(QStringLiteral("Clock103.mdb"))).size(), 4096);
+    // The size alone would not show a file overwritten in place.
+    EXPECT_EQ(bytesOf(QStringLiteral("Clock103.mdb")), QByteArray(4096, '\x11'));
+    EXPECT_TRUE(damagedCopies().isEmpty());
+    EXPECT_EQ(frmSplash::existing(), nullptr);
+}
+
+TEST_F(StartUp, DamagedIndexAnsweredNoEndsAndKeepsTheFileAsItIs)
+{
+    // Unlike a file without a header, this one still holds readable rows that a later repair can
+    // save, so a No must leave every byte of it alone.
+    installDefaultDatabase();
+    damageRegistryIndex();
+    Platform::Ui::queueAnswer(Answer::No);
+
+    EXPECT_EQ(AppMain::Main(), AppMain::StartResult::Ended);
+
+    const auto shown = boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Cannot start the application.  The Clock database is corrupt. "
+                                            "Do you want to repair it?"));
+    EXPECT_EQ(shown[0].style & 0x0F, Platform::Ui::Style::YesNo);
+    EXPECT_EQ(bytesOf(QStringLiteral("Clock103.mdb")), m_damagedBytes);
+    EXPECT_TRUE(damagedCopies().isEmpty());
     EXPECT_EQ(frmSplash::existing(), nullptr);
 }
 
@@ -130,6 +189,9 @@
     EXPECT_NE(frmSplash::existing(), nullptr);
     // The damaged original is kept beside the repaired database under the .damaged suffix.
     EXPECT_TRUE(QFile::exists(file(QStringLiteral("Clock103.mdb.damaged"))));
+    // It is the damaged file itself, byte for byte, and the only one set aside.
+    EXPECT_EQ(bytesOf(QStringLiteral("Clock103.mdb.damaged")), m_damagedBytes);
+    EXPECT_EQ(damagedCopies(), QStringList(QStringLiteral("Clock103.mdb.damaged")));
     const Platform::Snapshot fillers = AppMain::OpenRegKey(AppMain::state().MainDb, QStringLiteral("Filler"));
     EXPECT_EQ(fillers.size(), 400u);
     // Field names match in any case, so "field399" finds Field399, the last filler written. All
@@ -153,15 +215,37 @@
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), QByteArrayLiteral("earlier"));
     EXPECT_TRUE(QFile::exists(file(QStringLiteral("Clock103.mdb.damaged.2"))));
+    EXPECT_EQ(bytesOf(QStringLiteral("Clock103.mdb.damaged.2")), m_damagedBytes);
+}
+
+TEST_F(StartUp, ThirdRepairOverwritesNeitherEarlierDamagedFile)
+{
+    installDefaultDatabase();
+    // Both names the earlier repairs use are taken.
+    const QString first = QStringLiteral("Clock103.mdb.damaged");
+    const QString second = QStringLiteral("Clock103.mdb.damaged.2");
+    writeFile(first, QByteArrayLiteral("first"));
+    writeFile(second, QByteArrayLiteral("second"));
+    damageRegistryIndex();
+    Platform::Ui::queueAnswer(Answer::Yes);
+    Platform::Ui::queueAnswer(Answer::Ok);  // repaired
+
+    EXPECT_EQ(AppMain::Main(), AppMain::StartResult::Running);
+
+    EXPECT_EQ(bytesOf(first), QByteArrayLiteral("first"));
+    EXPECT_EQ(bytesOf(second), QByteArrayLiteral("second"));
+    // The new file is found by elimination: its content matters here, not the name it was given.
+    QStringList added = damagedCopies();
+    ASSERT_EQ(added.size(), 3);
+    added.removeAll(first);
+    added.removeAll(second);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(bytesOf(added.front()), m_damagedBytes);
 }
 
 TEST_F(StartUp, RepairOfRandomBytesFailsEndsAndKeepsTheFile)
 {
-    QByteArray noise(8192, '\0');
-    // The fixed seed gives the same noise on every run, so a failure can be repeated.
-    QRandomGenerator generator(42);
-    for (char &b : noise)
-        b = static_cast<char>(generator.bounded(256));
+    const QByteArray noise = noiseBytes();
     writeFile(QStringLiteral("Clock103.mdb"), noise);
     Platform::Ui::queueAnswer(Answer::Yes);
     Platform::Ui::queueAnswer(Answer::Ok);  // the repair's error
@@ -181,6 +265,25 @@
     EXPECT_EQ(kept.readAll(), noise);
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("Clock103.mdb.repair"))));
     EXPECT_EQ(frmSplash::existing(), nullptr);
+}
+
+TEST_F(StartUp, FailedRepairLeavesAnEarlierDamagedFileAsTheOnlyOne)
+{
+    const QString earlier = QStringLiteral("Clock103.mdb.damaged");
+    const QByteArray noise = noiseBytes();
+    writeFile(earlier, QByteArrayLiteral("earlier"));
+    writeFile(QStringLiteral("Clock103.mdb"), noise);
+    Platform::Ui::queueAnswer(Answer::Yes);
+    Platform::Ui::queueAnswer(Answer::Ok);  // the repair's error
+    Platform::Ui::queueAnswer(Answer::Ok);  // the end
+
+    EXPECT_EQ(AppMain::Main(), AppMain::StartResult::Ended);
+
+    ASSERT_EQ(boxes().size(), 3u);
+    // Nothing was repaired, so nothing is set aside and nothing older is cleared away.
+    EXPECT_EQ(bytesOf(QStringLiteral("Clock103.mdb")), noise);
+    EXPECT_EQ(bytesOf(earlier), QByteArrayLiteral("earlier"));
+    EXPECT_EQ(damagedCopies(), QStringList(earlier));
 }
 
 TEST_F(StartUp, EmptySettingsGiveEveryDefaultAndWriteNothing)
